The pixel checks in the BMP and PGM export tests are weaker than they look. The 640x480 grey test and both PGM tests compare one colour channel of the decoded picture. Most tests index the decoded bytes without checking how many arrived, and a failed assertion can leave temporary files in /tmp.

Decoded pictures should be compared by size, byte count and all three channels, with a message naming the first wrong pixel. The colour padding case and both windowed exports should be decoded in full too, and the two marked pixels checked after decoding. Existing byte-level checks stay, and temporary files are cleaned up.

Apart from the blank-picture check, the tests that decode an export all follow the same pattern: declare `w` and `h`, call `DecodeWithPillow`, compare the sizes, then compute an offset such as `3 * (y * 640 + x)` into the returned string. Because each test repeats this by hand, each one also decides for itself how much to verify, and the result is uneven.

The clearest gap is the channel. `Grey640x480DecodesToTheSamePixels` reads only the byte at `3 * (y * 640 + x)`, which is red. An 8-bit BMP gets its colours from a palette, so green and blue are separate facts that the writer can get wrong. The two PGM tests also look at the first channel alone. That is defensible for a format with a single grey value per pixel, but comparing all three channels costs nothing there.

Take pixel (0, 0) of the 640x480 scene. `Pattern(4, 0, 0)` is 4 * 61, so 244. Suppose the palette entry for 244 held red 244 and zeros for the other two colours. The present loop reads 244 from the red byte and passes. With the comparison I have in mind, the decoded pixel is { 244, 0, 0 }, the wanted one is { 244, 244, 244 }, and the test fails with both values and the position in its message.

The second gap is the byte count. The 640x480 test asserts `rgb.size()` before it indexes, but the decimation test and both PGM tests check only the width and height. Python prints those sizes separately from the file that holds the pixels. If that file came back short, say 300 bytes for the 20 by 10 PGM instead of 600, the present loop would run past the end of the string at offset 300. The new comparison stops first and says "300 RGB bytes, wanted 600".

`DecodeWithPillow` has a related weakness. It records a null result from `popen` with `EXPECT_NE`, which does not stop the function, and then passes that null pointer to `fscanf`. A machine that cannot start the process would therefore probably crash the test program instead of failing one test. I want both that case and a failed write of the input file to report a failure and return an undecoded image, whose sizes are -1.

Temporary files are the third point. In the PGM tests `ASSERT_TRUE(image.WritePgm(path))` and its `WritePgmBytes` counterpart come before `unlink(path)`, and a failed `ASSERT_TRUE` returns from the test at once, so the reserved file stays behind. An object that reserves the name in its constructor and unlinks it in its destructor covers early returns as well. `DecodeWithPillow` needs two such files, one for the input and one for the RGB output, so the same small class serves all three users.

For the comparison I prefer one function returning `testing::AssertionResult` over a void helper full of `ASSERT_EQ` calls. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the message would point at the helper's line. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, can append context such as the step, and the failure is reported where the export was made. The function takes the wanted pixel as a callable, because the tests differ only in that rule.

Pixels are held as three `int` values rather than `uint8_t`, since gtest prints small unsigned types partly as characters and the message should show plain numbers. Looking up a pixel that the decoded image lacks gives -1 in each channel, a value no real pixel can have. That lets the marks test look up single pixels safely even when decoding has failed.

The decimation rule has to survive exactly: a column takes the first pixel of its block and a row the last. At step 4, output pixel (1, 0) comes from image x = 4 and y = 3. Those two expressions move unchanged into the callable, and the sizes are still 30 / step by 20 / step, which gives 7 by 5 at step 4. Colour scenes are compared with planes 1 to 3 and grey scenes with plane 4 in all channels, as the present loop does.

With whole-picture comparison available, the window test can say more. At step 2 its byte check covers the bottom output row, which is image row 15. Output rows 5 and 6 come from image rows 11 and 13, which are also inside the window starting at row 10, while output row 4 comes from image row 9 and is black. If rows 5 and 6 were exported black, the bottom-row check would still pass. The decoded comparison instead wants 200 at (0, 5) and reports { 0, 0, 0 } there.

The undecimated export of the same window gets the same treatment: 200 in columns 1 to 10 of rows 10 to 15 and zero elsewhere, which is what the existing comment already promises. The 30 by 4 colour export, whose 90-byte rows are padded to 92, is decoded as well, because a correct total size does not prove that the padding sits at the end of each row. The stored-byte checks remain, since they pin the file layout while the decoder pins its meaning.

For the marked export I decode the picture and check that it is 8 by 8, with pure red at (2, 3) and grey 100 at (4, 3). Those values follow from the stored bytes that the test already compares, in blue, green, red order. I don't state what the unmarked pixels contain, because how overlay index 0 is written still has to be checked in the exporter. The blank picture now has its height named as 120 directly, where before it was implied only by the length of the RGB string.

The headers need `<array>` for the pixel type and `<cstdlib>`, which declares `mkstemp`. In `ByteBufferDecodes` the later call with a null buffer takes the scratch path too. That file still exists at that point, but the call should be refused because of the missing bytes, and if the writer does touch the path, the destructor cleans it up. To confirm the checks really bite, I would temporarily change one wanted value in each decoding test and make sure the failure names the right pixel.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,34 +49,110 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// Decodes an image file with Pillow: "W H" and the RGB bytes, top row first.
-std::string DecodeWithPillow(const std::string& file, int* width, int* height) {
-    // The name has no extension, so Pillow has to recognise the format from the content.
-    char path[] = "/tmp/morvantis_exportXXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
-    const std::string out = std::string(path) + ".rgb";
+// A file under /tmp that goes away with the object, also when a failed ASSERT leaves the test
+// early. It exists from the start, empty; a writer under test opens the path itself.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(m_path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~ScratchFile() { unlink(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path; }
+    bool Write(const std::string& bytes) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes << std::flush;
+        return out.good();
+    }
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    char m_path[32] = "/tmp/image_exportXXXXXX";
+};
+
+// Red, green and blue; int because gtest prints uint8_t values as characters.
+using RgbTriple = std::array<int, 3>;
+
+RgbTriple GreyTriple(int v) {
+    return {v, v, v};
+}
+
+// What a colour scene holds at (x, y): planes 1 to 3 as red, green and blue.
+RgbTriple ColourPattern(int x, int y) {
+    return {Pattern(1, x, y), Pattern(2, x, y), Pattern(3, x, y)};
+}
+
+// An image as Pillow decodes it: RGB bytes, top row first. Both sizes are -1 when that failed.
+struct DecodedImage {
+    // -1 in each channel for a pixel that the image does not have.
+    RgbTriple At(int x, int y) const {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        if (x < 0 || x >= width || y < 0 || y >= height || at + 3 > rgb.size())
+            return GreyTriple(-1);
+        return {uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
+    }
+    int width = -1;
+    int height = -1;
+    std::string rgb;
+};
+
+// Compares the size, the byte count and all channels of each pixel with want(x, y). The message
+// names the first pixel that differs.
+template <class F>
+testing::AssertionResult PixelsAre(const DecodedImage& image, int width, int height, F&& want) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                           << ", wanted " << width << "x" << height;
+    const size_t size = size_t(width) * size_t(height) * 3;
+    if (image.rgb.size() != size)
+        return testing::AssertionFailure() << image.rgb.size() << " RGB bytes, wanted " << size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbTriple got = image.At(x, y), wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes an image file, given as its bytes, with Pillow.
+DecodedImage DecodeWithPillow(const std::string& file) {
+    DecodedImage image;
+    // The names have no extension, so Pillow has to recognise the format from the content.
+    ScratchFile in, out;
+    if (!in.Write(file)) {
+        ADD_FAILURE() << "cannot write " << in.Path();
+        return image;
+    }
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes()); "
         "print(im.size[0], im.size[1])\" " +
-        std::string(path) + " " + out;
+        std::string(in.Path()) + " " + out.Path();
     FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    *width = *height = -1;
+    if (!p) {
+        ADD_FAILURE() << "cannot start Python";
+        return image;
+    }
     // If Python fails, nothing is printed and both sizes stay -1, which the size checks of the
     // callers then catch.
-    EXPECT_EQ(fscanf(p, "%d %d", width, height), 2);
-    // pclose waits for Python to exit, so the .rgb file is complete before it is opened below.
+    EXPECT_EQ(fscanf(p, "%d %d", &image.width, &image.height), 2);
+    // pclose waits for Python to exit, so the RGB file is complete before it is read below.
     pclose(p);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(path);
-    unlink(out.c_str());
-    return ss.str();
+    image.rgb = out.Read();
+    return image;
 }
 
 struct Scene {
@@ -106,14 +184,9 @@
     // 28.
     EXPECT_EQ(U32(out.bytes, 10), 1078u);
     EXPECT_EQ(out.bytes[28], 8);
-    int w, h;
-    const std::string rgb = DecodeWithPillow(out.bytes, &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(uint8_t(rgb[size_t(3 * (y * 640 + x))]), Pattern(4, x, y)) << x << "," << y;
+    // All three channels count: green and blue come from the palette just as red does.
+    ASSERT_TRUE(PixelsAre(DecodeWithPillow(out.bytes), 640, 480,
+                          [](int x, int y) { return GreyTriple(Pattern(4, x, y)); }));
 }
 
 TEST(ExportBmp, DecimationSamplesTheLastPixelOfEachBlock) {
@@ -122,20 +195,14 @@
         for (int step : {1, 2, 4}) {
             StringOut out;
             ASSERT_EQ(WriteImageBmp(out, s.draw, step, false), 0);
-            int w, h;
-            const std::string rgb = DecodeWithPillow(out.bytes, &w, &h);
-            ASSERT_EQ(w, 30 / step);
-            ASSERT_EQ(h, 20 / step);
-            for (int j = 0; j < h; ++j)
-                for (int k = 0; k < w; ++k) {
-                    // Columns take the first pixel of a block and rows the last one. At step 4,
-                    // output pixel (1, 0) comes from image x = 4, y = 3.
-                    const int x = k * step, y = step * (j + 1) - 1;
-                    const size_t at = size_t(3 * (j * w + k));
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(uint8_t(rgb[at + size_t(c)]), Pattern(colour ? c + 1 : 4, x, y))
-                            << colour << " step " << step << " at " << k << "," << j;
-                }
+            const auto want = [&](int k, int j) {
+                // Columns take the first pixel of a block and rows the last one. At step 4,
+                // output pixel (1, 0) comes from image x = 4, y = 3.
+                const int x = k * step, y = step * (j + 1) - 1;
+                return colour ? ColourPattern(x, y) : GreyTriple(Pattern(4, x, y));
+            };
+            ASSERT_TRUE(PixelsAre(DecodeWithPillow(out.bytes), 30 / step, 20 / step, want))
+                << (colour ? "colour" : "grey") << " step " << step;
         }
     }
 }
@@ -147,6 +214,8 @@
     EXPECT_EQ(U32(c.bytes, 10), 54u);
     // 30 pixels of 3 bytes make 90, padded to 92 because BMP rows are multiples of 4 bytes.
     EXPECT_EQ(c.bytes.size(), 54u + 4u * 92u);
+    // Padding in the wrong place would shift the pixels of the rows after it.
+    EXPECT_TRUE(PixelsAre(DecodeWithPillow(c.bytes), 30, 4, ColourPattern));
 
     // An image window from row 10 gives black rows above it; exactly H rows are written.
     InstallFakeCamera(16, 16, false);
@@ -166,6 +235,9 @@
     // the window starts at column 1. The explicit length 8 is needed because the text contains
     // zero bytes.
     EXPECT_EQ(bottom, std::string("\xC8\xC8\xC8\xC8\xC8\0\0\0", 8));
+    // Output row 4 comes from image row 9, still above the window, and row 5 from image row 11.
+    EXPECT_TRUE(PixelsAre(DecodeWithPillow(out.bytes), 8, 8,
+                          [](int x, int y) { return GreyTriple(x < 5 && y >= 5 ? 200 : 0); }));
     // Undecimated: columns 1 to 10 of rows 10 to 15 hold the image, everything else is black.
     StringOut full;
     ASSERT_EQ(WriteImageBmp(full, draw, 1, false), 0);
@@ -173,6 +245,9 @@
     EXPECT_EQ(full.bytes.substr(1078, 16),
               std::string(1, '\0') + std::string(10, '\xC8') + std::string(5, '\0'));
     EXPECT_EQ(full.bytes.substr(1078 + 6 * 16, 16), std::string(16, '\0')); // image row 9
+    EXPECT_TRUE(PixelsAre(DecodeWithPillow(full.bytes), 16, 16, [](int x, int y) {
+        return GreyTriple(x >= 1 && x <= 10 && y >= 10 ? 200 : 0);
+    }));
 }
 
 TEST(ExportBmp, MarksAndBlank) {
@@ -193,6 +268,12 @@
     EXPECT_EQ(out.bytes.substr(row3 + 6, 3), std::string("\0\0\xFF", 3));
     // 'd' is 100: this overlay index is written as the grey of the same value.
     EXPECT_EQ(out.bytes.substr(row3 + 12, 3), std::string("ddd"));
+    // The decoder finds both marks where SetPixel put them.
+    const DecodedImage marked = DecodeWithPillow(out.bytes);
+    EXPECT_EQ(marked.width, 8);
+    EXPECT_EQ(marked.height, 8);
+    EXPECT_EQ(marked.At(2, 3), (RgbTriple{255, 0, 0}));
+    EXPECT_EQ(marked.At(4, 3), GreyTriple(100));
 
     InstallFakeCamera(640, 480, false);
     StringOut blank;
@@ -201,10 +282,8 @@
     // 20 bytes, and 120 rows make 2400.
     EXPECT_EQ(blank.bytes.size(), 62u + 2400u);
     EXPECT_EQ(U32(blank.bytes, 18), 160u);
-    int w, h;
-    const std::string rgb = DecodeWithPillow(blank.bytes, &w, &h);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(rgb, std::string(160u * 120u * 3u, '\0'));
+    EXPECT_TRUE(PixelsAre(DecodeWithPillow(blank.bytes), 160, 120,
+                          [](int, int) { return GreyTriple(0); }));
 }
 
 TEST(ExportBmp, FailedRowWritesAreReported) {
@@ -225,22 +304,13 @@
     CImageBuffer image;
     ASSERT_TRUE(image.SetWindow(CPackedPoint(3, 2), CPackedPoint(22, 11), 1));
     FillPattern(image, 4);
-    char path[] = "/tmp/morvantis_pgmXXXXXX";
-    // mkstemp is used just to reserve a name; the writer opens the path itself.
-    close(mkstemp(path));
-    ASSERT_TRUE(image.WritePgm(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(path);
-    EXPECT_EQ(ss.str().substr(0, 30), "P5\n#greyscale image\n20 10\n255\n");
-    int w, h;
-    const std::string rgb = DecodeWithPillow(ss.str(), &w, &h);
-    ASSERT_EQ(w, 20);
-    ASSERT_EQ(h, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(uint8_t(rgb[size_t(3 * (y * 20 + x))]), Pattern(4, x + 3, y + 2));
+    ScratchFile file;
+    ASSERT_TRUE(image.WritePgm(file.Path()));
+    const std::string pgm = file.Read();
+    EXPECT_EQ(pgm.substr(0, 30), "P5\n#greyscale image\n20 10\n255\n");
+    // The window starts at (3, 2), which becomes pixel (0, 0) of the file.
+    ASSERT_TRUE(PixelsAre(DecodeWithPillow(pgm), 20, 10,
+                          [](int x, int y) { return GreyTriple(Pattern(4, x + 3, y + 2)); }));
     EXPECT_FALSE(image.WritePgm("/nonexistent-dir/x.pgm"));
 }
 
@@ -249,23 +319,16 @@
     // 37 is odd, so the 35 bytes all differ modulo 256 and a shifted or swapped pixel shows up.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37 + 11);
-    char path[] = "/tmp/morvantis_pgmXXXXXX";
-    close(mkstemp(path));
-    ASSERT_TRUE(WritePgmBytes(bytes.data(), 7, 5, path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(path);
-    EXPECT_EQ(ss.str().substr(0, 28), "P5\n#greyscale image\n7 5\n255\n");
-    int w, h;
-    const std::string rgb = DecodeWithPillow(ss.str(), &w, &h);
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    // Pillow repeats a grey value in three channels, so the first one, at 3 * i, is enough.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(uint8_t(rgb[3 * i]), bytes[i]) << i;
+    ScratchFile file;
+    ASSERT_TRUE(WritePgmBytes(bytes.data(), 7, 5, file.Path()));
+    const std::string pgm = file.Read();
+    EXPECT_EQ(pgm.substr(0, 28), "P5\n#greyscale image\n7 5\n255\n");
+    // Pillow repeats a grey value in three channels.
+    ASSERT_TRUE(PixelsAre(DecodeWithPillow(pgm), 7, 5, [&bytes](int x, int y) {
+        return GreyTriple(bytes[size_t(y * 7 + x)]);
+    }));
     EXPECT_FALSE(WritePgmBytes(bytes.data(), 7, 5, "/nonexistent-dir/x.pgm"));
-    EXPECT_FALSE(WritePgmBytes(nullptr, 7, 5, path));
+    EXPECT_FALSE(WritePgmBytes(nullptr, 7, 5, file.Path()));
     // A full device takes the header but not the bytes.
     EXPECT_FALSE(WritePgmBytes(bytes.data(), 7, 5, "/dev/full"));
 }
